The ChildProcess tests leave several awkward ends of a child unchecked. These are exit codes that do not fit in eight bits, questions asked again about a child that has already been reaped, a wait on a child that was never started, a child that ignores the stop signal, a new child started while the previous one still runs, and a spawn whose files cannot be opened or whose program cannot be executed. Please cover these cases with the results that the class promises. Other tests rely on it for bounded waits and cleanup, so a regression here would show up as hangs or stray processes elsewhere.

The test table for Wait holds the exit codes 0 and 42 and a child that kills itself with SIGKILL. Those are ordinary values. They say nothing about a code outside the range that the system can report, although the body of a forked child returns a plain int and can return anything.

The interesting value is -1, because Wait itself uses -1 to mean that there is no result. The class contract says that the child ends with _exit(body()), and the system keeps only the low eight bits of that argument. A body that returns -1 therefore has to come back as 255, and a body that returns 256 has to come back as 0. With the present table, a Wait that mixed up a child's own -1 with its "no result" answer would pass all three rows. With the two new rows it fails on the first of them, because 255 is expected.

Once a child is reaped, the loop asks only IsRunning. The comment there says that the answer comes from the stored status, and that claim deserves more than one question. I ask Wait again with a limit of zero milliseconds, then WaitForExit with the same limit, and then Stop. For the row that returns 42, the second Wait must give 42 again. WaitForExit must hold a raw status, and Stop must return that same raw status, because there is no process left to signal.

I compare Stop with the value from WaitForExit rather than with c.expected, because the two forms differ. Wait gives the decoded exit code or 128 plus the signal, while Stop and WaitForExit give what waitpid gives. For an exit code of 42 the raw value is a different number, so a direct comparison with c.expected would be wrong. The zero limit also matters: a child that has already ended must not need any waiting time to be recognised as ended.

The object that never started a child is asked for Started, Wait and Stop, but not for WaitForExit. Its contract is an empty optional in that case, not -1, so it needs its own check. I leave out an explicit call to Kill on that object. If Kill ever lost its guard, it would signal the process id -1, which reaches every process that the user may signal, and a test should not fail in that way.

Stop promises more than sending a signal: when the limit passes, it kills the child. To exercise that, the child has to ignore SIGTERM. There is a race in the obvious version, because Stop could send SIGTERM before the child has called signal, and then the child would die from SIGTERM and the test would fail now and then. A fixed sleep would only make this rarer.

I use a pipe instead. The child ignores SIGTERM, writes one byte and then pauses, and the parent reads that byte before it calls Stop. The parent closes its own write end first, so if the child dies early the read returns 0 and the assertion fails, rather than blocking for ever. With a limit of 20 milliseconds, Stop then sends SIGTERM without effect and has to fall back to SIGKILL. The expected status is therefore a signal end with WTERMSIG equal to SIGKILL, and the id must be gone afterwards.

Starting a child in an object that still holds a running one is the next gap. The contract is that the earlier child is killed first. Without a check, a regression would leave a paused process behind with no object to collect it. I do this once with Fork and once with Spawn, since each is an entry point of its own and either could forget the step. The id is copied before the next start, because Pid then refers to the new child.

The same case also covers a stale result. The spawned shell exits with 5, and Wait reports 5. After that I fork a child that only pauses. If the stored status of the shell survived the new start, IsRunning would be false at once and WaitForExit would return a value. The correct answers are true and an empty optional after 20 milliseconds.

For Spawn, the contract gives 127 both for a child that cannot be set up and for a program that cannot be executed. I put five inputs into a table: an input file that does not exist, an output file and an error file inside a directory that does not exist, a program file that is probably created without execute permission, and a directory named as the program. The first three use /bin/true, which would exit with 0 if it ran, so a 127 shows that the failed redirection stopped it. Each row needs a message with its paths, since all of them expect the same number.

I considered checking that the fork itself fails, which would make Fork and Spawn return false. That would need a process limit on the test process, and such a limit behaves differently for a privileged user, so it would make the test fragile. An empty argument list is also not worth a case: the program is taken from arguments[0], so the contract gives that input no meaning that a test could pin down.

The comment at the top lists the kinds of end that the tests produce, so it has to mention the later child in the same object and the file that cannot be opened. The checks rely on the documented contract of ChildProcess and on plain system behaviour, and the existing expectations stay as they are. The waits that are meant to run out use limits of 20 milliseconds, so the added running time should be small.

@@ -1,5 +1,6 @@
 /*
- * Runs real children to each kind of end: exit code, signal, passed limit, destruction, and a
+ * Runs real children to each kind of end: exit code, signal, passed limit, destruction, a later
+ * child in the same object, a file that Spawn cannot open, and a
  * set-up or exec that fails. Checks that a child is gone rest on reaping: kill(pid, 0) still
  * succeeds for a zombie, so is_gone holds only once waitpid has collected the child. The Spawn
  * cases reuse one object and pass data through scratch files or a pipe.
@@ -30,6 +31,9 @@
   } kCases[] = {
       {[] { return 0; }, 0},
       {[] { return 42; }, 42},
+      // The system keeps the low eight bits, so a child's own -1 is not the -1 of Wait.
+      {[] { return -1; }, 255},
+      {[] { return 256; }, 0},
       {[] { kill(getpid(), SIGKILL); return 0; }, 128 + SIGKILL},
   };
   for (const auto& c : kCases) {
@@ -39,11 +43,17 @@
     EXPECT_EQ(c.expected, child.Wait());
     // Wait has reaped the child, so this is answered from the stored status.
     EXPECT_FALSE(child.IsRunning());
+    // So are later waits, even with no time to spend, and Stop, which has nothing left to signal.
+    EXPECT_EQ(c.expected, child.Wait(std::chrono::milliseconds(0)));
+    std::optional<int> status = child.WaitForExit(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, child.Stop(SIGTERM));
   }
   ChildProcess never;
   EXPECT_FALSE(never.Started());
   EXPECT_EQ(-1, never.Wait());
   EXPECT_EQ(-1, never.Stop(SIGTERM));
+  EXPECT_FALSE(never.WaitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST(ChildProcessTest, AChildThatDoesNotEndIsKilled) {
@@ -75,6 +85,47 @@
   }
   // Only the destructor can have ended this child.
   EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheSignal) {
+  int ready_fds[2];
+  ASSERT_EQ(0, pipe(ready_fds));
+  const int ready_to = ready_fds[1];
+  ChildProcess child;
+  ASSERT_TRUE(child.Fork([ready_to] {
+    signal(SIGTERM, SIG_IGN);
+    if (write(ready_to, "r", 1) != 1) return 1;
+    pause();
+    return 0;
+  }));
+  const pid_t pid = child.Pid();
+  close(ready_fds[1]);
+  // The byte arrives once SIGTERM is ignored; a child that died early gives 0 here instead.
+  char ready;
+  ASSERT_EQ(1, read(ready_fds[0], &ready, 1));
+  close(ready_fds[0]);
+  int status = child.Stop(SIGTERM, std::chrono::milliseconds(20));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcessTest, ALaterChildReplacesTheOneBefore) {
+  ScratchTree tree;
+  tree.MakeFile("in");
+  ChildProcess child;
+  ASSERT_TRUE(child.Fork([] { pause(); return 0; }));
+  const pid_t first = child.Pid();
+  ASSERT_TRUE(child.Fork([] { pause(); return 0; }));
+  const pid_t second = child.Pid();
+  EXPECT_TRUE(is_gone(first));
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "exit 5"}, tree.Path("in"),
+                          tree.Path("out"), tree.Path("err")));
+  EXPECT_TRUE(is_gone(second));
+  EXPECT_EQ(5, child.Wait());
+  // The stored status of the shell must not answer for the next child.
+  ASSERT_TRUE(child.Fork([] { pause(); return 0; }));
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(20)).has_value());
 }
 
 TEST(ChildProcessTest, SpawnRunsAProgramOnTheGivenFiles) {
@@ -115,4 +166,30 @@
   EXPECT_EQ(127, child.Wait());
 }
 
+TEST(ChildProcessTest, SpawnGives127ForAFileOrProgramItCannotUse) {
+  ScratchTree tree;
+  tree.MakeFile("in");
+  tree.MakeFile("plain", "exit 0\n");
+  const std::string in = tree.Path("in");
+  const std::string out = tree.Path("out");
+  const std::string err = tree.Path("err");
+  const struct {
+    std::string program, in, out, err;
+  } kCases[] = {
+      // /bin/true would exit with 0 if it ran in spite of the file.
+      {"/bin/true", tree.Path("missing"), out, err},
+      {"/bin/true", in, tree.Path("missing/out"), err},
+      {"/bin/true", in, out, tree.Path("missing/err")},
+      // A file that is not executable, and a directory.
+      {tree.Path("plain"), in, out, err},
+      {tree.Root(), in, out, err},
+  };
+  ChildProcess child;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(child.Spawn({c.program}, c.in, c.out, c.err));
+    EXPECT_EQ(127, child.Wait())
+        << c.program << " on " << c.in << ", " << c.out << ", " << c.err;
+  }
+}
+
 }  // namespace
